When a number in a data file is too large for a double, the run ends with a bare "Overflow" that does not say which number caused it. The error's detail should quote that number, shortened when it is very long, so the user can find the bad item. The message text must stay "Overflow".

When a number does not fit a double, the decimal order decides the outcome. A positive `order` calls `raiseError(kOverflow)`, and otherwise the value becomes 0. The call passes only the message text, although the failing number is at hand in `item`. `raiseError` also takes a detail, which the machine appends to its report on standard error and keeps off the emulated screen. Leaving it empty means that someone with a file full of numbers learns that one of them is too large, but not which one.

I want to fill in that detail and leave the message alone, because `kOverflow` is one of the machine's fixed texts and has to stay byte for byte. The quoted text should be the number as the item spells it, with its sign and its own exponent letter, so that a search in the file finds it. That is `item.substr(0, n.length)`, which leaves out whatever follows the number in the item. Today `1D400` gives "Overflow" with an empty detail. With the new lines the message is the same and the detail is `1D400 (too large for a double)`.

A number can also overflow through sheer length, and quoting hundreds of digits would bury the report. Cutting off the tail alone would be misleading, since an exponent stands at the end and may be the very cause. So a number of more than 40 characters keeps its first 24 and its last 12, with its full length stated. An item of 400 nines gives 24 nines, `...`, 12 nines and `(400 characters, too large for a double)`.

The condition `order > 0` does not change, so `1e-400` still yields 0 without an error. A test should pin down that `what()` is still "Overflow", that `detail()` quotes `-1e400` with its sign, that text after the number is left out, and that numbers of 40 and 41 characters fall on either side of the shortening. The later conversion to a 16-bit integer probably raises its own "Overflow" for values that do fit a double; that is a separate error, which I leave as it is.

@@ -44,6 +44,22 @@
 #else
   return std::from_chars(number.data(), number.data() + number.size(), value).ec;
 #endif
+}
+
+// The detail of an "Overflow": the number as its item spells it. One of more
+// than 40 characters is quoted by its first 24 and its last 12 (an exponent
+// stands at the end), with its length.
+std::string tooLargeDetail(std::string_view number) {
+  constexpr size_t kLongest = 40;
+  constexpr size_t kStart = 24;
+  constexpr size_t kEnd = 12;
+  std::string quoted(number);
+  std::string reason = "too large for a double";
+  if (number.size() > kLongest) {
+    quoted = std::string(number.substr(0, kStart)) + "..." + std::string(number.substr(number.size() - kEnd));
+    reason = std::to_string(number.size()) + " characters, " + reason;
+  }
+  return quoted + " (" + reason + ")";
 }
 
 double shortIntegerValue(bool negative, int32_t magnitude) {
@@ -96,7 +112,7 @@
     } else {
       order -= static_cast<int64_t>(n.fractionDigits.find_first_not_of('0'));
     }
-    if (order > 0) raiseError(kOverflow);
+    if (order > 0) raiseError(kOverflow, tooLargeDetail(item.substr(0, n.length)));
     value = 0.0;
   }
   return n.negative ? -value : value;
